Saving an instance's chunks refuses only a list that comes to no bytes. Anything else is written, even when the result cannot be loaded again: more chunks than reading accepts, a total above the chunk file size cap, or a chunk whose header does not match the bytes it holds. The save appears to succeed, replaces any good file at that path, and the loss shows only at the next load. Saving such chunks should fail with a HostError that names the file and the reason, and leave the path untouched. Chunks that load today must save exactly as before.

writeChunkFile joins the chunks with chunkFileBytes, refuses the result if it is empty, and hands everything else to writeFileWhole. The comment on the emptiness check gives its purpose: not writing a file that readChunkFile would reject. Emptiness is only one of the ways a file can be rejected, though. Reading also has a size cap, maxChunkFileBytes, and a limit of maxChunks chunks, and it finds each chunk's end from the fSize field in its header. The writer looks at none of these.

This matters because of when the failure appears. writeFileWhole puts the finished file in the place of whatever was at the path, so a save that produces an unreadable file also replaces a readable one. The user learns of it only on the next load, when the instance that held the state is probably gone. At save time the chunks are still in memory and the old file is still on disk, so that is the right moment to refuse.

Two inputs show the gap. Take 65 chunks of 56 bytes each, every one a bare header declaring 0 bytes. The present code writes 3640 bytes without complaint, and reading then fails at the 65th chunk. With the check, the save fails with "65 chunks, more than the 64 that reading accepts" after the file's name. Now take a single chunk of 110 bytes whose header declares 44. It is written today, but reading takes 56 + 44 = 100 bytes as the chunk and stops on the 10 bytes after it. With the check, the message says that a chunk declares 44 bytes of data but holds 54.

The shortest solution would be to pass the joined bytes to readChunkFileBytes before writing. I decide against it for two reasons. Its messages say that the named file is not a chunk file, which would be misleading about a file that has not been written and may exist in a good state. It also does not prove enough: a chunk with surplus bytes can parse cleanly if the surplus happens to look like another header, and the list would come back with a different number of chunks. Comparing each chunk's declared size with its own length catches that case directly and copies nothing.

So the check goes over the list itself, in a helper beside the two limits. Both directions need the declared size, and both need it copied out with memcpy, because the bytes need not be aligned for AAX_SPlugInChunk. I therefore move that read into one small function that the reading loop uses too. The loop still gets the same value from the same offset, so reading does not change. The chunk ID stays a separate copy in the loop, since only the reader needs it.

The bounds have to agree with the reader's. Exactly 64 chunks must pass, so the count is refused only when it is greater than maxChunks. A total of exactly maxChunkFileBytes must pass as well. The running total never exceeds the cap, so comparing a chunk's size with the cap minus the total cannot wrap around. The header length is tested before fSize is read, because a shorter chunk may not contain the field. A negative fSize is refused before the cast to size_t.

The empty list keeps its present message, now tested on the list before anything is joined. One text does change: a list whose chunks are all without bytes fails today with the bare "cannot write chunk file" message, and will instead add that a chunk of 0 bytes is shorter than its header. It is a HostError either way. chunkFileBytes keeps accepting anything, because the tests call it directly to build bytes. The host application saves what getAllChunks returns, whose headers probably always match their data, so ordinary saves should be unaffected.

Tests should pin down both sides of the count limit, with 64 chunks saved and read back and 65 refused. They should also cover a chunk shorter than 56 bytes, a declared size one too small, one too large and negative, and a total just over the cap. At least one refusal should start with a good file at the path and confirm that its bytes are unchanged afterwards, since that is the loss this is meant to prevent.

@@ -2,7 +2,8 @@
  * Saves an instance's chunks to a file by concatenating each chunk's bytes, header included, and
  * reads them back by walking the headers one after another. Reading loads the whole file under a
  * size cap, then splits it, checking each declared data size against the bytes actually left
- * before copying anything. Every failure throws HostError with a message naming the file.
+ * before copying anything. Writing first refuses chunks that reading would reject or split
+ * differently. Every failure throws HostError with a message naming the file.
  */
 #include "ChunkFile.h"
 
@@ -19,8 +20,46 @@
 {
 // Far above the state of any one effect.
 constexpr size_t maxChunkFileBytes = 16 * 1024 * 1024;
-// Reading fails at the 65th chunk rather than growing the list without bound.
+// Reading fails at the 65th chunk rather than growing the list without bound; writing refuses a
+// list that long.
 constexpr size_t maxChunks = 64;
+
+// The data size a chunk's header declares, copied out with memcpy at its struct offset because the
+// bytes need not be aligned for the struct; the value is taken in this machine's byte order.
+std::int32_t declaredDataSize (const std::uint8_t* chunk)
+{
+    std::int32_t dataSize = 0;
+    std::memcpy (&dataSize, chunk + offsetof (AAX_SPlugInChunk, fSize), sizeof (dataSize));
+    return dataSize;
+}
+
+// Throws when a file of these chunks would be rejected on reading, or split in other places.
+void checkReadsBack (const std::vector<::aaxhost::SavedChunk>& chunks, const juce::String& name)
+{
+    const auto refusal = "cannot write chunk file " + name + ": ";
+    if (chunks.size() > maxChunks)
+        fail (refusal + juce::String ((int) chunks.size()) + " chunks, more than the " + juce::String ((int) maxChunks)
+              + " that reading accepts");
+
+    size_t total = 0;
+    for (const auto& chunk : chunks)
+    {
+        const auto size = chunk.bytes.size();
+        if (size < kAAX_PlugInChunkHeaderSize)
+            fail (refusal + "a chunk of " + juce::String ((int) size) + " bytes is shorter than its header");
+
+        // total never exceeds the cap, so the subtraction cannot wrap.
+        if (size > maxChunkFileBytes - total)
+            fail (refusal + "the chunks are too large for a chunk file");
+        total += size;
+
+        const auto dataSize = declaredDataSize (chunk.bytes.data());
+        const auto held = size - kAAX_PlugInChunkHeaderSize;
+        if (dataSize < 0 || (size_t) dataSize != held)
+            fail (refusal + "a chunk declares " + juce::String (dataSize) + " bytes of data but holds "
+                  + juce::String ((int) held));
+    }
+}
 } // namespace
 
 // Each SavedChunk's bytes already include its header, so the file is just their concatenation,
@@ -51,11 +90,9 @@
         if (left < kAAX_PlugInChunkHeaderSize)
             fail (name + " is not a chunk file: " + juce::String ((int) left) + " bytes after the last chunk");
 
-        std::int32_t dataSize = 0;
+        const auto dataSize = declaredDataSize (bytes + position);
         AAX_CTypeID id = 0;
-        // Fields are copied out with memcpy at their struct offsets because the buffer need not be
-        // aligned for the struct; values are taken in this machine's byte order.
-        std::memcpy (&dataSize, bytes + position + offsetof (AAX_SPlugInChunk, fSize), sizeof (dataSize));
+        // Copied out with memcpy for the same reason as the size.
         std::memcpy (&id, bytes + position + offsetof (AAX_SPlugInChunk, fChunkID), sizeof (id));
 
         // Comparing against what is left after the header avoids adding position, header and size,
@@ -84,11 +121,14 @@
 
 void writeChunkFile (const juce::File& file, const std::vector<::aaxhost::SavedChunk>& chunks)
 {
-    const auto bytes = chunkFileBytes (chunks);
     // An empty chunk list fails here instead of writing an empty file that readChunkFile would
     // reject.
-    if (bytes.isEmpty())
+    if (chunks.empty())
         fail ("cannot write chunk file " + file.getFullPathName());
+
+    // Before anything is written, so a refused save leaves the file at the path as it was.
+    checkReadsBack (chunks, file.getFullPathName());
+    const auto bytes = chunkFileBytes (chunks);
 
     writeFileWhole (file, [&] (juce::OutputStream& stream) { return stream.write (bytes.getData(), bytes.getSize()); });
 }
